The card screen tests check tower slots with one or two stars lit. They say nothing about a slot that holds a passive card, about how a taken passive is listed and reported, or about a card that climbs to its last level. A regression in any of these would go unnoticed, although players reach them in an ordinary battle. Please cover an offer made of passives, the offer that follows once one of them is taken, and a tower card raised pick by pick until the draft has nothing left to deal. Existing checks must stay as strict as they are.

The star checks show how narrow the coverage is. The first-choice test loops over a slot's stars and expects only index 0 to be lit. The test for a taken card expects indices 0 and 1 to be lit. Those are the two lowest states of a card with five levels. A screen that lights stars correctly at the bottom and goes wrong near the top would pass both loops.

The picture checks lean the same way. Just above the first star loop, every slot is expected to show `cardTowerImage` and to hide `cardPassiveImage`. That is right for a first choice, because the castle holds no tower yet and only tower cards are offered. The opposite arrangement, where the passive picture shows and the tower picture is hidden, deserves an equally direct check.

I want two new tests: one for passives and one for the top of a card's levels. They need different setups. The passive test needs a draft in which passives are the only candidates, while the level test needs a single card that is picked again and again. Putting both into one test would make a failure harder to read, so I keep them apart.

Both new tests need the star check, and it already exists in two slightly different forms. I move it into a fixture helper, `ExpectStars`, which takes the slot and the number of lit stars. The loop in the first test becomes a call with 1, and the loop for the taken card becomes a call with 2. The alternative is two more copies of the loop, each with its own comparison to get wrong.

The two forms have to stay equivalent. For a new card the present condition is `k == 0`, and the helper's condition is `k < 1`. For a `size_t` index both are true at 0 and false from 1 upwards. For the taken card the present condition is `k <= 1`, and the helper's is `k < 2`. Both light indices 0 and 1 and leave 2, 3 and 4 dark. Nothing is loosened.

The taken card even gains a check. Its present loop looks only at the filled stars, while the first test also requires each star's holder to be active. The helper always checks the holders, so the second test now checks them too. I also put the card's name in the failure message. The helper is called from loops over several slots, and a bare star number would not say which card is wrong.

The other repetition is the sequence of queueing a choice and waiting for the screen. The second test does it once, and the new tests do it several times, so `OpenNextChoice` covers it. `Pick` finds the slot that holds a given card, selects it and waits for the screen to close. `SlotOf` returns -1 when no slot holds the card, so `Pick` returns false in that case instead of passing a bad index to `SelectCard`.

For the passive test I start with one tower card and three passives. The first offer should be exactly the tower card, which also pins down an offer with fewer cards than slots. After the pick, the tower would still be a candidate at level 0, and the mix of towers and passives depends on a random draw. I do not want a test that relies on the seed, so the tower has to leave the draft before the next offer.

`ForceLevel` does that. It raises a card's level a given number of times without touching the castle, so four raises take the tower from level 0 to level 4, the last of its five. The three passives should then be the whole offer. Emptying `allTowers` is another way, but the lists of owned cards are derived from it, so the screen would probably forget the tower that the castle holds. The third offer in this test needs that tower to be listed.

With three passives dealt, each slot should show the passive picture, hide the tower picture, use `newCardFrame` and light one star. I then take the middle passive and expect level 0, with the castle still holding one tower. At the next offer, both the tower list and the passive list should be visible, with one passive icon in use and the second hidden. The taken passive should use `cardFrame` and light two stars.

The report of a pick matters here too. A card goes out at its level plus two, as it stood before the pick. While none of the passives is owned, each must appear with 1, because -1 + 2 = 1. When "passive 1" is picked a second time, its level before the pick is 0, so it must appear with 2, even though it then stands at level 1. I check the matching report for each pick, because a count taken after the pick would be off by one.

The level test uses real picks rather than `ForceLevel`, because the path through the castle is what a player follows. With one tower card, every offer is that card alone. After the pick that brings it to level 0, the next offer lights two stars. After the pick that brings it to level 3, the next offer lights all five, and the fifth is the one that blinks. Under the present lines, the highest state that any star loop expects is two lit stars.

The pick from that offer brings the card to level 4, and the draft has no candidate left. One more choice should therefore open the screen and close it at once. The final state alone would look the same if the screen had never opened, so I capture the log and require the message "no card to offer". I step ten frames, which should be ample for a screen that closes immediately, and then expect the choice to be gone and the time scale to be 1.

There are things I deliberately leave unchecked. I do not compare the description of a passive slot, because the fixture gives only tower cards a description, and the text for a passive is probably worth its own case. I also assert nothing about the order of slots, since `Dealt` gives a set and `Pick` looks the card up. The tests therefore depend on which cards are offered and not on where the draw puts them.

@@ -113,6 +113,26 @@
       if (ui->cards[i].skillData == card) return i;
     return -1;
   }
+  // Picks the slot that holds `card` and waits for the screen to close; false when no slot holds it.
+  bool Pick(const SkillCardData* card) {
+    const int slot = SlotOf(card);
+    if (slot < 0) return false;
+    ui->SelectCard(slot);
+    return WaitClosed();
+  }
+  // Queues one more choice and waits until its cards can be picked.
+  bool OpenNextChoice() {
+    skills->AddSkillSelectionCommand();
+    return WaitForPick();
+  }
+  // Every level has its holder, and the first `lit` of them show a filled star.
+  static void ExpectStars(const SkillCard& card, size_t lit) {
+    for (size_t k = 0; k < card.cardLevelStars.size(); ++k) {
+      EXPECT_TRUE(card.cardLevelStarObjects[k]->activeSelf()) << card.skillData->skillName << ", holder " << k;
+      EXPECT_EQ(card.cardLevelStars[k]->gameObject()->activeSelf(), k < lit)
+          << card.skillData->skillName << ", star " << k;
+    }
+  }
   static void Press(platform::GameObject* button) { button->GetComponent<platform::Button>()->Press(); }
 
   // The lowest and highest opacity of a star over one blink (0.6 s).
@@ -158,12 +178,8 @@
     EXPECT_EQ(card.cardDescriptionText->text, card.skillData->skillName + " next level");
     EXPECT_TRUE(card.cardTowerImage->gameObject()->activeSelf());
     EXPECT_FALSE(card.cardPassiveImage->gameObject()->activeSelf());
-    for (size_t k = 0; k < card.cardLevelStars.size(); ++k) {
-      EXPECT_TRUE(card.cardLevelStarObjects[k]->activeSelf());
-      // Lit stars count the levels owned plus the one on offer, so a new card lights just the
-      // first.
-      EXPECT_EQ(card.cardLevelStars[k]->gameObject()->activeSelf(), k == 0) << "star " << k;
-    }
+    // Lit stars count the levels owned plus the one on offer, so a new card lights just the first.
+    ExpectStars(card, 1);
   }
   // The first star blinks, the others stay put.
   const auto [low, high] = AlphaRange(ui->cards[1].cardLevelStars[0]);
@@ -204,8 +220,7 @@
   for (const TowerSkillCardData* card : towerCards) EXPECT_THAT(offers[0], HasSubstr("\"" + card->skillName + "\": 1"));
 
   // Queues a second choice, which opens the screen again with one tower already owned.
-  skills->AddSkillSelectionCommand();
-  ASSERT_TRUE(WaitForPick());
+  ASSERT_TRUE(OpenNextChoice());
   EXPECT_EQ(ui->title->text, "LEVEL UP!\n<size=60%>Pick a Skill</size>");
   EXPECT_TRUE(ui->currentSkills->activeSelf());
   EXPECT_TRUE(ui->currentTowers->activeSelf());
@@ -222,8 +237,7 @@
   EXPECT_EQ(taken.frameImg->sprite, ui->cardFrame);
   // Level 0 is owned and level 1 is on offer, so stars 0 and 1 are lit, and the blink moves to
   // star 1.
-  for (size_t k = 0; k < taken.cardLevelStars.size(); ++k)
-    EXPECT_EQ(taken.cardLevelStars[k]->gameObject()->activeSelf(), k <= 1) << "star " << k;
+  ExpectStars(taken, 2);
   const auto [low, high] = AlphaRange(taken.cardLevelStars[1]);
   EXPECT_LT(low, 0.2f);
   EXPECT_EQ(taken.cardLevelStars[0]->color().a, 1);
@@ -240,6 +254,54 @@
     }
   EXPECT_EQ(rerolls[1], "0");
   EXPECT_EQ(skills->GetCurrentSkillLevel(*first), 1);
+}
+
+TEST_F(CardSelectionTest, PassivesFollowTheFirstTowerAndATakenOneIsListedAndReportedAtItsLevel) {
+  std::vector<std::string> offers;
+  Analytics::SetSink([&](const Analytics::Event& e) {
+    if (e.eventName == "feature_battle_level_up")
+      offers.push_back(std::get<std::string>(*e.paramsDictionary.Find("offer_items")));
+  });
+  Start(1, 3);
+  ASSERT_TRUE(WaitForPick());
+  // The passives wait for the first tower, so the only tower card is the whole offer.
+  EXPECT_EQ(Dealt(), std::set<const SkillCardData*>{towerCards[0]});
+  ASSERT_TRUE(Pick(towerCards[0]));
+
+  // At its last level the tower leaves the draft, so the three passives are all that can be dealt
+  // and no random draw decides what the test sees.
+  skills->ForceLevel(*towerCards[0], 4);
+  ASSERT_EQ(skills->GetCurrentSkillLevel(*towerCards[0]), 4);
+  ASSERT_TRUE(OpenNextChoice());
+  ASSERT_EQ(Dealt(), std::set<const SkillCardData*>(passiveCards.begin(), passiveCards.end()));
+  for (const SkillCard& card : ui->cards) {
+    EXPECT_TRUE(card.cardPassiveImage->gameObject()->activeSelf());
+    EXPECT_FALSE(card.cardTowerImage->gameObject()->activeSelf());
+    EXPECT_EQ(card.frameImg->sprite, ui->newCardFrame);
+    ExpectStars(card, 1);
+  }
+
+  const PassiveSkillCardData* picked = passiveCards[1];
+  ASSERT_TRUE(Pick(picked));
+  EXPECT_EQ(skills->GetCurrentSkillLevel(*picked), 0);
+  EXPECT_EQ(battle.playerCastle->towers.size(), 1u) << "a passive builds no tower";
+  ASSERT_EQ(offers.size(), 2u);
+  for (const PassiveSkillCardData* card : passiveCards)
+    EXPECT_THAT(offers[1], HasSubstr("\"" + card->skillName + "\": 1"));
+
+  ASSERT_TRUE(OpenNextChoice());
+  EXPECT_TRUE(ui->currentTowers->activeSelf());
+  EXPECT_TRUE(ui->currentPassives->activeSelf());
+  EXPECT_TRUE(ui->currentPassiveIcons[0].iconObject->activeSelf());
+  EXPECT_FALSE(ui->currentPassiveIcons[1].iconObject->activeSelf());
+  const int slot = SlotOf(picked);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(ui->cards[slot].frameImg->sprite, ui->cardFrame);
+  ExpectStars(ui->cards[slot], 2);
+  ASSERT_TRUE(Pick(picked));
+  EXPECT_EQ(skills->GetCurrentSkillLevel(*picked), 1);
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_THAT(offers[2], HasSubstr("\"" + picked->skillName + "\": 2"));
 }
 
 TEST_F(CardSelectionTest, TwoFreeRerollsThenGemsAtRisingPricesThenVideosEachDealingOtherCards) {
@@ -313,6 +375,36 @@
   EXPECT_EQ(ui->rerollsPaid, 1) << "gem rerolls are counted for the battle";
 }
 
+TEST_F(CardSelectionTest, ACardIsOfferedUpToItsLastLevelAndThenLeavesTheDraft) {
+  Start(1);
+  const TowerSkillCardData* tower = towerCards[0];
+  ASSERT_TRUE(WaitForPick());
+  // Each turn takes the card to `level` and opens the offer of the level after it.
+  for (int level = 0; level < 4; ++level) {
+    ASSERT_TRUE(Pick(tower)) << "level " << level;
+    EXPECT_EQ(skills->GetCurrentSkillLevel(*tower), level);
+    ASSERT_TRUE(OpenNextChoice()) << "after level " << level;
+    ASSERT_EQ(Dealt(), std::set<const SkillCardData*>{tower});
+    ExpectStars(ui->cards[SlotOf(tower)], level + 2);
+  }
+  // All five stars are lit now, and the last one is the level on offer.
+  const auto [low, high] = AlphaRange(ui->cards[SlotOf(tower)].cardLevelStars.back());
+  EXPECT_LT(low, 0.2f);
+  EXPECT_GT(high, 0.8f);
+  ASSERT_TRUE(Pick(tower));
+  EXPECT_EQ(skills->GetCurrentSkillLevel(*tower), 4);
+
+  // No level is left to offer: the next choice opens the screen, as the log line proves, and is
+  // dropped at once.
+  wktest::LogCapture log;
+  skills->AddSkillSelectionCommand();
+  world.StepFrames(10);
+  EXPECT_TRUE(log.Contains("no card to offer", platform::LogType::Log));
+  EXPECT_FALSE(ui->gameObject()->activeSelf());
+  EXPECT_TRUE(skills->skillSelectionCommands.empty());
+  EXPECT_EQ(platform::Time::timeScale, 1);
+}
+
 TEST_F(CardSelectionTest, AnOfferWithNoCardClosesAtOnceAndDropsTheChoice) {
   // Captures from before the start, because the log line is the proof that the screen did open:
   // the checks after it would also pass if it never had.
